When memory runs out while a picture is being encoded to PNG, encodePng does not return false. A std::bad_alloc escapes instead, and if the output buffer was growing at the time, it has to pass through libpng's C code first. Running out of memory for the pixel copy, the row table or the encoded bytes should be an ordinary encoding failure: a false return and a log line, so callers' existing failure handling applies.

encodePng promises a bool, and the desktop window, the headless display and RenderTexture all test that bool to handle a failed encode. Three allocations on the encoding path ignore this promise. The copy made by unpremultiplied, the rows vector and the insert in writeBytes can each throw std::bad_alloc, and none of them is guarded where it happens. A caller that only checks for false is then faced with an exception it probably does not expect.

The insert in writeBytes is the worst of the three, because libpng calls that function. An exception thrown there has to unwind through C frames, which works only if libpng was built with unwind information; otherwise the program terminates. Even when the unwinding works, control leaves encodePng without reaching the code that destroys the libpng structs, so they probably leak. Wrapping the writePng call in a try block would fix the leak but would still send the exception through libpng. I therefore catch it inside writeBytes and report it with png_error, the channel libpng provides for a failing callback. The catch block only clears a flag, and png_error is called after the block has ended. The error handler leaves by a longjmp, and jumping out of an active handler would skip the release of the exception object. At the point of the jump, writeBytes holds only a pointer and a bool, so no destructor is skipped.

The pixel copy and the row table are allocated before libpng is involved, so a plain try block around both is enough, with a log line and return false in the handler. For this, straight and rows have to be declared before the block, since the row pointers refer to the pixels for as long as writing lasts. source stays a const reference chosen by image.premultiplied, so a straight-alpha picture is still not copied. The size of rows can come from image.height, because the un-premultiplied copy has the same height.

Take a premultiplied picture of 4096 x 4096, whose pixels occupy 67,108,864 bytes. If the copy of that size cannot be allocated, today std::bad_alloc leaves encodePng; with the change it logs "image: out of memory while encoding" and returns false. Now take a small straight-alpha picture where the insert cannot grow the output. Today the exception starts inside libpng's callback; afterwards png_error receives "out of memory", and encodePng should return false through the same path as any other libpng error. When every allocation succeeds, the same bytes are appended in the same order as now.

A test needs allocation to fail on demand, for example through a replaced operator new that refuses the nth request. It should pin down that encodePng returns false without throwing, for a failure in the copy, in the row table and during writing, and that the caller's output vector keeps its earlier contents. A premultiplied and a straight picture are both worth running, since only the first makes the copy. The log sink allocates as well, so the forced failure should be a single one rather than lasting.

@@ -54,7 +54,16 @@
 
 void writeBytes(png_structp png, png_bytep from, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    session->output->insert(session->output->end(), from, from + length);
+    // libpng is C, so an exception must not travel through its frames; running out of memory is
+    // reported as a libpng error instead. That error jumps, and a jump out of the catch block would
+    // never release the exception, so the block only takes note of the failure.
+    bool stored = true;
+    try {
+        session->output->insert(session->output->end(), from, from + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -185,10 +194,18 @@
     }
     // Only a premultiplied picture is copied; otherwise source refers to the caller's image
     // itself. The row pointers point into source, so straight has to live until writing is done.
-    const Image straight = image.premultiplied ? unpremultiplied(image) : Image{};
+    Image straight;
+    std::vector<png_bytep> rows;
+    // Both allocations grow with the picture. No libpng struct exists yet, so a failure here has
+    // nothing to destroy.
+    try {
+        if (image.premultiplied) straight = unpremultiplied(image);
+        rows.resize(static_cast<size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        log("image: out of memory while encoding");
+        return false;
+    }
     const Image& source = image.premultiplied ? straight : image;
-
-    std::vector<png_bytep> rows(static_cast<size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source.pixel(0, y));  // libpng only reads them
     }
